The four block transfer helpers of the scratch files each work out for themselves how many 4-byte words a span covers. The 8-byte versions do so with bare factors of 2 and 8, and reading doubles repeats the integer block read. Please express the size rule once and drop the repetition, so that the helpers cannot drift apart. Words transferred and results must stay the same.

The block helpers all have to tell the store how many 4-byte words to move, and each one derives that number itself. db_put_doubles casts 2 * values.size(), db_get_ints and db_get_reals cast values.size(), and db_get_doubles sizes an integer buffer with 2 * values.size() and then casts the size of that buffer. It also copies 8 * values.size() bytes at the end. The 2 and the 8 both restate the size of a double, and only comments explain the relation to the store's words. Nothing is wrong in the results today. The weakness is that one rule is spelled in several forms, and a slip in one of them would silently move too few or too many words.

I want a single function template, word_count, next to first_word in the unnamed namespace, since both answer questions about the store's word numbering. It divides the span's size_bytes() by sizeof(std::int32_t), so the element type decides the factor and no caller has to know it. A static_assert rejects an element type that does not fill whole words, because the division would otherwise round down. The template parameter also deduces const double, which db_put_doubles needs.

db_get_doubles can then hand its buffer to db_get_ints, because the middle of its body is exactly that integer block read. The buffer itself has to stay: the words are copied as bytes so that no integer is read through a double pointer, and passing values.data() to DB_GET_INTS under a cast would give that up. I also considered one template for all the reads, but DB_GET_INTS and DB_GET_REALS take different pointer types, so it would need a branch on the type to save two one-line bodies. The public signatures stay as they are, so callers such as the coordinate-system code that reads doubles from word 41 of .CSY need no change.

Take twelve doubles from word 41. At present the buffer gets 2 * 12 = 24 entries, DB_GET_INTS is asked for 24 words, which are words 41 to 64, and 8 * 12 = 96 bytes are copied. With word_count, 96 bytes divided by 4 give the same 24 words, and size_bytes() gives the same 96 bytes for the copy. For five floats in db_get_reals, the count is 5 now, and 20 / 4 is 5 afterwards. An empty span gives a count of 0 either way.

A test should pin down a round trip: create an item, write twelve distinct doubles with db_put_doubles, read them back with db_get_doubles and compare them exactly. It should also check that the words just before and just after the block keep their values, since a wrong count shows there first. Short reads through db_get_ints and db_get_reals, with a sentinel behind the span, would cover the case of one word per element.

@@ -155,6 +155,14 @@
 
 namespace {
 std::int32_t first_word(std::int32_t file_no) { return file_no == file::MAS ? 0 : 1; }
+
+// The store counts in 4-byte words: 12 reals of 8 bytes fill 24 words, 12 integers or 4-byte reals
+// fill 12.
+template <typename T>
+std::int32_t word_count(std::span<T> values) {
+    static_assert(sizeof(T) % sizeof(std::int32_t) == 0, "elements must fill whole words");
+    return static_cast<std::int32_t>(values.size_bytes() / sizeof(std::int32_t));
+}
 }  // namespace
 
 // The item number itself is written as the first word: item 2 of .CSY gets 2 in word 1. Item
@@ -191,9 +199,7 @@
 
 void db_put_doubles(std::int32_t file_no, std::int32_t item, std::int32_t first,
                     std::span<const double> values) {
-    // The store counts in 4-byte words, so 12 reals become 24 words.
-    const std::int32_t count = static_cast<std::int32_t>(2 * values.size());
-    modeldb::DB_PUT_FIELDS(file_no, item, first, count, values.data());
+    modeldb::DB_PUT_FIELDS(file_no, item, first, word_count(values), values.data());
 }
 
 void db_get_doubles(std::int32_t file_no, std::int32_t item, std::int32_t first,
@@ -201,24 +207,21 @@
     // The words go through an integer buffer and are copied as bytes, which rebuilds each real
     // from its pair without reading integers through a double pointer. Twelve values from word 41
     // use words 41 to 64.
-    std::vector<std::int32_t> words(2 * values.size());
-    const std::int32_t count = static_cast<std::int32_t>(words.size());
-    modeldb::DB_GET_INTS(file_no, item, first, count, words.data());
-    std::memcpy(values.data(), words.data(), 8 * values.size());
+    std::vector<std::int32_t> words(static_cast<std::size_t>(word_count(values)));
+    db_get_ints(file_no, item, first, words);
+    std::memcpy(values.data(), words.data(), values.size_bytes());
 }
 
 void db_get_ints(std::int32_t file_no, std::int32_t item, std::int32_t first,
                  std::span<std::int32_t> values) {
     // The size of the span sets how many words are read, so the caller must size it before the
     // call.
-    const std::int32_t count = static_cast<std::int32_t>(values.size());
-    modeldb::DB_GET_INTS(file_no, item, first, count, values.data());
+    modeldb::DB_GET_INTS(file_no, item, first, word_count(values), values.data());
 }
 
 void db_get_reals(std::int32_t file_no, std::int32_t item, std::int32_t first,
                   std::span<float> values) {
-    const std::int32_t count = static_cast<std::int32_t>(values.size());
-    modeldb::DB_GET_REALS(file_no, item, first, count, values.data());
+    modeldb::DB_GET_REALS(file_no, item, first, word_count(values), values.data());
 }
 
 }  // namespace nastran
